The board tests mostly check a few picked values, so wrong results elsewhere can slip through. The mixed conflict board is tested with single-bit masks on three rows, a recorded solution list is only counted, and snapping is tried at a handful of pixels. I want the tests to compare conflicts with the puzzle's rules over a broad spread of boards, to confirm that a repeat of any of the 92 solutions names the right earlier one, and to cover square lookup and snapping pixel by pixel across the board. Existing guarantees must stay at least as strict.

The common weakness in these tests is that they ask narrow questions of functions with wide input ranges. A check such as `flags[3] & 4` passes whenever that bit is set, whatever else the byte holds. A check that `found` has 12 entries says nothing about which entries they are. I want expectations that come from the rules of the puzzle and that cover many more inputs, without changing what the board code does.

The conflict test shows the problem most clearly. It builds the board with columns 7, 6, 0, 0, 3, 5, 2, 4 and then looks at bit 2 of row 0 and bit 4 of rows 2 and 3. Rows 1, 4, 5, 6 and 7 of that board are not examined at all, and an extra wrong bit in rows 0, 2 or 3 goes unnoticed.

Working the same board out by hand gives a full answer. Row plus column is 7 for rows 0, 1 and 4, so those three share a rising diagonal. Column minus row is -3 for rows 3 and 7, so they share a falling one. Rows 2 and 3 share column 0. The flags are therefore 2, 2, 4, 5, 2, 0, 0, 1. If `conflictFlags` returned 0 for row 4, or 4 instead of 5 for row 3, the present checks would still pass, while comparing all eight values fails on either mistake.

One exact board is still a single sample, so I also want a check that derives the flags for any code. For each row it compares the piece with every other row: equal columns give 4, equal column minus row gives 1, and equal column plus row gives 2. This matches the header, which assigns 4 to a shared column, 1 to a falling diagonal and 2 to a rising one. The same helper can check `isSolution`, because a board is a solution exactly when no row has a conflict.

I considered running that comparison on all 2^24 codes. It would compare 56 ordered pairs of rows and make nine assertions per board, which is a lot of work for little extra assurance. A step of 4099 still reaches about four thousand boards across the whole range, and since the step is odd, the low rows change from one board to the next.

A stepped walk may well miss every solution, since there are only 92 of them. To be sure that the conflict-free case is covered, I add the boards one move away from the sample solution 2, 5, 1, 4, 7, 0, 6, 3. When the chosen column is the piece's own, the code is unchanged and must still be a solution. Any other column is already taken: moving row 0 from column 2 to column 5 puts it in row 1's column, so both rows get flag 4 and the board stops being a solution.

The symmetry part of the solution test already takes the smallest code of each class. I gather the images of a solution in an ordered set instead, whose first element is that smallest code. The set also lets me state two things that the present loop leaves open: the solution is among its own images, and the number of distinct images is right. Four images are correct when `transform(code, 2)` returns the same code, and eight otherwise. That agrees with the totals, because eleven classes of eight and one class of four make 92. Each distinct image is still checked with `isSolution`, and with `std::min` gone the `<algorithm>` include has no further purpose there.

Next comes the list built by recording every solution in turn. A size of 12 would also result if `checkNew` turned down one class entirely and accepted two members of another. The solutions come in ascending order, so the first member met in each class is its smallest, and the recorded list must equal the ordered set of class representatives. Comparing the two sequences pins both membership and order.

That order gives me an independent way to check the numbers in the messages. Once the list is full, each of the 92 solutions is a repeat, and its number is the position of its class in the set, counted from one. A solution in the twelfth class has to be reported as #12. The loop that records solutions reuses `message` but never looks at it, so a `checkNew` that always wrote #1 would get through it today.

Comparing prefixes alone would be a trap here, because a message with #12 also starts with the text for #1. I therefore read the number after the hash sign as an integer and compare integers. A message that lacks the expected opening yields 0, which is never a valid solution number, so it fails the comparison. The opening sentence then lives in one shared constant, and the repeat test builds its existing #1 prefix from it, so its exact phrase checks keep the same expected text.

In the repeat test I also give the half turn and the flip on the other diagonal their own explicit boards. For the sample solution these are 4, 1, 7, 0, 3, 6, 2, 5 and 3, 1, 6, 4, 0, 7, 5, 2. The first reverses the rows and replaces each column with seven minus it, and the second does the same to the transposed board. I don't want to guess the wording that `checkNew` uses for these two turns, so I require a rejection, the number 1, and a message that differs from the plain repeat ending in a full stop.

Snapping is tried today at 74, 75, 76, 240 and 30. The rule in the header is simple enough to state for every left edge between 30 and 240: go back when the edge is less than 15 pixels past a boundary, and on to the next square otherwise. Under it, 44 rests at 30 and 45 rests at 60, and a mistake confined to the first square would no longer hide. I stop at 240 because that is the left edge of the last square, and I don't want to fix what happens to a piece dragged beyond it.

The lookup of the square under a pixel gets the same treatment, from `BOARD_LEFT` up to but not including `BOARD_RIGHT`, and likewise from top to bottom. The origin of the board and the square size are both multiples of 30, so the expected edge is the coordinate minus its remainder. Pixels outside the board stay out of this check, since the header does not say what the lookup should give there.

In all the new loops a failure has to be traceable, so the assertions that run over many codes or pixels print the code, row or coordinate involved. The named examples stay next to the sweeps, because they are the quickest way to read the intended behaviour. All of this relies only on the functions that the board header declares, and I expect the existing program to satisfy it as it stands.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
     Board board;
     for (int r = 0; r < BOARD_SIZE; ++r) board.q[r] = columns[r];
     return pack(board);
+}
+
+const std::string REPEAT_PREFIX =
+    "Though this is a solution, it doesn't count because it's the same as #";
+
+// The number of the earlier solution that a repeat's message names, or 0 for any other message.
+int repeatNumber(const std::string& message) {
+    if (message.compare(0, REPEAT_PREFIX.size(), REPEAT_PREFIX) != 0) return 0;
+    return std::atoi(message.c_str() + REPEAT_PREFIX.size());
+}
+
+// The boards that the symmetries make of code, each once and in ascending order.
+std::set<PositionCode> imagesOf(PositionCode code) {
+    std::set<PositionCode> images;
+    for (int b = 0; b < SYMMETRIES; ++b) images.insert(transform(code, b));
+    return images;
+}
+
+// Checks conflictFlags and isSolution against the rules, comparing each row with every other.
+void expectConflictsByRule(PositionCode code) {
+    const Board board = unpack(code);
+    std::uint8_t flags[BOARD_SIZE];
+    conflictFlags(board, flags);
+    bool clear = true;
+    for (int r = 0; r < BOARD_SIZE; ++r) {
+        int expected = 0;
+        for (int other = 0; other < BOARD_SIZE; ++other) {
+            if (other == r) continue;
+            if (board.q[r] == board.q[other]) expected |= 4;
+            if (board.q[r] - r == board.q[other] - other) expected |= 1;
+            if (board.q[r] + r == board.q[other] + other) expected |= 2;
+        }
+        EXPECT_EQ(flags[r], expected) << "code " << code << ", row " << r;
+        if (expected != 0) clear = false;
+    }
+    EXPECT_EQ(isSolution(board), clear) << "code " << code;
 }
 
 std::vector<PositionCode> allSolutions() {
@@ -52,13 +89,12 @@
     for (PositionCode code : solutions) {
         // The smallest code over all symmetries stands for the class, so two solutions share a
         // class only when their smallest codes match.
-        PositionCode smallest = code;
-        for (int b = 0; b < SYMMETRIES; ++b) {
-            const PositionCode turned = transform(code, b);
-            EXPECT_TRUE(isSolution(unpack(turned)));
-            smallest = std::min(smallest, turned);
-        }
-        classes.insert(smallest);
+        const std::set<PositionCode> images = imagesOf(code);
+        EXPECT_EQ(images.count(code), 1u) << code;
+        // A solution that a half turn leaves alone has four images, and any other has eight.
+        EXPECT_EQ(images.size(), transform(code, 2) == code ? 4u : 8u) << code;
+        for (PositionCode turned : images) EXPECT_TRUE(isSolution(unpack(turned)));
+        classes.insert(*images.begin());
     }
     EXPECT_EQ(classes.size(), 12u);
     // Recording every solution in turn keeps exactly one of each class.
@@ -67,12 +103,20 @@
     for (PositionCode code : solutions)
         if (checkNew(code, found, message)) found.push_back(code);
     EXPECT_EQ(found.size(), 12u);
+    // The solutions come in ascending order, so the one kept of each class is its smallest.
+    EXPECT_EQ(found, std::vector<PositionCode>(classes.begin(), classes.end()));
+    // Against the full list every solution is a repeat, numbered from one by its class.
+    for (PositionCode code : solutions) {
+        const auto place = classes.find(*imagesOf(code).begin());
+        EXPECT_FALSE(checkNew(code, found, message)) << code;
+        EXPECT_EQ(repeatNumber(message), 1 + std::distance(classes.begin(), place)) << code;
+    }
 }
 
 TEST(PuzzleBoard, RepeatsNameTheEarlierSolutionAndTheTurn) {
     const std::vector<PositionCode> found = {codeOf({2, 5, 1, 4, 7, 0, 6, 3})};
     std::string message;
-    const std::string prefix = "Though this is a solution, it doesn't count because it's the same as #1";
+    const std::string prefix = REPEAT_PREFIX + "1";
     // Each row is the first solution turned or flipped, paired with the phrase that names that
     // turn.
     const struct { std::vector<int> columns; const char* phrase; } repeats[] = {
@@ -87,6 +131,12 @@
         EXPECT_FALSE(checkNew(codeOf(repeat.columns), found, message));
         EXPECT_EQ(message, prefix + repeat.phrase);
     }
+    // The half turn and the flip on the other diagonal are repeats too, and not plain ones.
+    for (PositionCode code : {codeOf({4, 1, 7, 0, 3, 6, 2, 5}), codeOf({3, 1, 6, 4, 0, 7, 5, 2})}) {
+        EXPECT_FALSE(checkNew(code, found, message)) << code;
+        EXPECT_EQ(repeatNumber(message), 1) << code;
+        EXPECT_NE(message, prefix + ".") << code;
+    }
     EXPECT_TRUE(checkNew(codeOf({0, 4, 7, 5, 2, 6, 1, 3}), found, message));
     EXPECT_EQ(message, "This is a new and unique solution!");
 }
@@ -108,12 +158,26 @@
     // cases below show.
     for (int r = 0; r < BOARD_SIZE; ++r) EXPECT_EQ(flags[r], 1) << r;  // all on one falling diagonal
     conflictFlags(unpack(codeOf({7, 6, 0, 0, 3, 5, 2, 4})), flags);
-    EXPECT_EQ(flags[0] & 2, 2);  // 7 and 6 on a rising diagonal
-    EXPECT_EQ(flags[2] & 4, 4);  // two pieces in column 0
-    EXPECT_EQ(flags[3] & 4, 4);
+    // Rows 0, 1 and 4 share a rising diagonal, rows 2 and 3 share column 0, and rows 3 and 7 share
+    // a falling diagonal, so row 3 has two flags.
+    const int mixed[BOARD_SIZE] = {2, 2, 4, 5, 2, 0, 0, 1};
+    for (int r = 0; r < BOARD_SIZE; ++r) EXPECT_EQ(flags[r], mixed[r]) << r;
     // 5557811 is the sample solution, so no row has a conflict.
     conflictFlags(unpack(5557811), flags);
     for (int r = 0; r < BOARD_SIZE; ++r) EXPECT_EQ(flags[r], 0);
+}
+
+TEST(PuzzleBoard, ConflictsFollowTheRules) {
+    // A step of 4099 visits about four thousand boards spread over the whole range of codes.
+    for (PositionCode code = 0; code < (1u << 24); code += 4099) expectConflictsByRule(code);
+    // Every column of a solution is taken, so moving one piece to another column breaks it.
+    const PositionCode sample = codeOf({2, 5, 1, 4, 7, 0, 6, 3});
+    for (int r = 0; r < BOARD_SIZE; ++r)
+        for (int c = 0; c < BOARD_SIZE; ++c) {
+            const PositionCode moved = place(sample, r, c);
+            expectConflictsByRule(moved);
+            EXPECT_EQ(isSolution(unpack(moved)), moved == sample) << "row " << r << " to " << c;
+        }
 }
 
 TEST(PuzzleBoard, PressesAndReleasesSnapToSquares) {
@@ -134,6 +198,13 @@
     EXPECT_EQ(snappedLeft(60 + 15), 90);
     EXPECT_EQ(snappedLeft(240), 240);
     EXPECT_EQ(snappedLeft(30), 30);
+    // The same rules hold at every pixel of the board, whose edges are multiples of 30.
+    for (int x = BOARD_LEFT; x < BOARD_RIGHT; ++x) EXPECT_EQ(squareLeftAt(x), x - x % SQUARE) << x;
+    for (int y = BOARD_TOP; y < BOARD_BOTTOM; ++y) EXPECT_EQ(squareTopAt(y), y - y % SQUARE) << y;
+    for (int left = BOARD_LEFT; left <= BOARD_RIGHT - SQUARE; ++left) {
+        const int past = left % SQUARE;
+        EXPECT_EQ(snappedLeft(left), past < 15 ? left - past : left - past + SQUARE) << left;
+    }
 }
 
 }  // namespace
